Several checks in the progress bar widget tests pass even when the behaviour they describe is broken. The clamping test gives both fill factors the same value, so mixed-up setters go unnoticed. The `autosize()` check starts from the width it expects. The batch colour is checked only with a white batch. The skin drawable and clone checks look only at the horizontal direction. Make these checks fail when the widget gets any of this wrong, so that a regression shows up here. The widget itself behaves as intended and must not change, and the existing expectations must still hold.

The weakness is in what the tests feed the widget, not in the widget. In `FillFactorsAreClampedIntoZeroToOne`, each pass of the loop hands `c.in` to both setters and then expects `c.out` from both getters. Because the two inputs are always equal, the test cannot tell the factors apart. A horizontal setter that stored into the vertical field, paired with a vertical setter that did the reverse, would satisfy every case.

Take the case with input 0.25. With swapped setters the present lines leave 0.25 in both fields, and both comparisons succeed. If the vertical factor is first set to 0.75 and only the horizontal setter then receives 0.25, swapped setters leave 0.75 in the horizontal field and 0.25 in the vertical one, so both comparisons fail. With correct setters the getters return 0.25 and 0.75. I repeat this with the roles exchanged, so each setter is tried alone. The value 0.75 suits the resting factor because it lies inside the range and no case produces it. Two different input columns in the table would also separate the factors, but changing one factor at a time states the independence directly and keeps the table as it is.

The `autosize()` check has a similar flaw. The drawable's minimum width is already 400 and the widget is still 400 wide when `autosize()` runs, so an empty `autosize()` would pass. I keep that check, because leaving a correct size alone is worth pinning. After it I shrink the widget to 150 x 15 and call `autosize()` again. The drawable keeps the minimum size it received when the picture was installed, so the width must return to 400. An empty function would leave 150 there. I keep the position at 10, 20, because the drawing checks that follow probably rely on it. Those checks run on the same widget, so they probably also notice a height that does not come back to 40.

The colour check is the least obvious one. It expects `gdx::Color(1, 1, 1, 1)`, which is also what the test batch starts with. The widget is meant to use the batch's colour as it is and to ignore its own colour and `parentAlpha`. The widget's own colour is probably white by default, so a `draw` that wrongly applied it without the alpha would still record white. With the batch set to 0.2, 0.4, 0.6, 0.8, the correct widget records exactly that tint, while the wrong one records 1, 1, 1, 1 and fails.

I put the tinted draw after the loop, on a batch of its own, instead of tinting every case. The colour does not depend on the crop, and the white expectation inside the loop can stay untouched. The last case may leave the bar with an empty fill, so I set the horizontal factor back to 1 to give the tinted draw a full picture. I also read the batch's colour after the call, because the recorded call only shows the tint at the moment of drawing, and a `draw` could still change it afterwards.

In the last test, the skin drawable gets a horizontal factor of one half, and only the width of 50 is compared. Nothing would notice a vertical crop. I set the vertical factor to 0.25 as well and expect the height of 10 from the bounds. If the widget wrongly cropped this drawable vertically, the height would be 2.5.

The clone has the same one-sided check: the source's horizontal factor is 0.3 and only the copy's horizontal factor is compared with 1. A clone that carried over just the vertical factor would pass. Giving the source a vertical factor of 0.6 and expecting 1 from the copy closes that. The fill as a whole is not part of what a clone takes over, so both directions should start full.

Two comments need rewording, because they speak of one factor or of the source's 0.3 alone. Exact comparison remains right for the new values, since clamping does no arithmetic on 0.75 and the tint is stored and handed back unchanged. No existing expectation is loosened.

@@ -24,9 +24,16 @@
     // Values outside the range land on the nearer end, -0.5 on 0 and 1.7 on 1, while 0.25 and both
     // ends pass unchanged. Exact comparison works because clamping does no arithmetic on them.
     for (const Case& c : std::vector<Case>{{-0.5f, 0}, {1.7f, 1}, {0.25f, 0.25f}, {0, 0}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.in);
+        // One factor is set at a time while the other rests at 0.75, a value that no case yields.
+        // A setter that stores into the other factor is noticed that way.
+        bar.setVerticalFillFactor(0.75f);
         bar.setHorizontalFillFactor(c.in);
+        EXPECT_EQ(bar.getHorizontalFillFactor(), c.out);
+        EXPECT_EQ(bar.getVerticalFillFactor(), 0.75f);
+        bar.setHorizontalFillFactor(0.75f);
         bar.setVerticalFillFactor(c.in);
-        EXPECT_EQ(bar.getHorizontalFillFactor(), c.out);
+        EXPECT_EQ(bar.getHorizontalFillFactor(), 0.75f);
         EXPECT_EQ(bar.getVerticalFillFactor(), c.out);
     }
 }
@@ -42,6 +49,11 @@
     ASSERT_TRUE(bar.getDrawable());
     EXPECT_EQ(bar.getDrawable()->getMinWidth(), 400.0f);
     EXPECT_EQ(bar.getDrawable()->getMinHeight(), 40.0f);
+    bar.autosize();
+    EXPECT_EQ(bar.getWidth(), 400.0f);
+    // The widget had that width already. From a smaller size autosize() has to bring it back,
+    // because the drawable keeps the minimum size it got when the picture was installed.
+    bar.setBounds(10, 20, 150, 15);
     bar.autosize();
     EXPECT_EQ(bar.getWidth(), 400.0f);
 
@@ -85,6 +97,17 @@
         // The batch's colour stays as it was.
         EXPECT_EQ(call.color, gdx::Color(1, 1, 1, 1));
     }
+
+    // White is also what a batch starts with, so a tinted batch shows that its own colour is used
+    // for the picture and is still set afterwards.
+    korvel_test::NullBatch tinted;
+    const gdx::Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+    tinted.setColor(tint);
+    bar.setHorizontalFillFactor(1);
+    bar.draw(tinted, 0.5f);
+    ASSERT_EQ(tinted.calls.size(), 1u);
+    EXPECT_EQ(tinted.calls[0].color, tint);
+    EXPECT_EQ(tinted.getColor(), tint);
 }
 
 TEST_F(ProgressBarWidgets, OtherDrawablesAreDrawnWholeAndNoDrawableDrawsNothing) {
@@ -94,23 +117,27 @@
     bar.draw(batch, 1);
     EXPECT_TRUE(batch.calls.empty());
     bar.setDrawable(skin->newDrawable("pane", gdx::Color::RED));
-    // Cropping applies to atlas pictures. This skin drawable keeps its full width of 50 although
-    // the factor is one half.
+    // Cropping applies to atlas pictures. This skin drawable keeps its full 50 x 10 although the
+    // factors are one half and one quarter.
     bar.setHorizontalFillFactor(0.5f);
+    bar.setVerticalFillFactor(0.25f);
     bar.draw(batch, 1);
     ASSERT_EQ(batch.calls.size(), 1u);
     EXPECT_EQ(batch.calls[0].width, 50.0f);
+    EXPECT_EQ(batch.calls[0].height, 10.0f);
 
     auto parent = std::make_shared<gdx::Group>();
     QEVProgressBar source;
     source.setGlyph("ui/bar");
     source.setHorizontalFillFactor(0.3f);
+    source.setVerticalFillFactor(0.6f);
     auto copy = std::dynamic_pointer_cast<QEVProgressBar>(source.cloneWidget(*parent));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getGlyph(), "ui/bar");
-    // The clone takes over the picture's name but not the fill: it starts full at 1, not at the
-    // source's 0.3.
+    // The clone takes over the picture's name but not the fill: it starts full at 1 both ways, not
+    // at the source's 0.3 and 0.6.
     EXPECT_EQ(copy->getHorizontalFillFactor(), 1.0f);
+    EXPECT_EQ(copy->getVerticalFillFactor(), 1.0f);
 }
 
 }  // namespace
